The end-to-end rate limit test checks a refused scrape only if the burst finishes within 900 ms. On a slow machine the 429 status, its content type and its body go unchecked, and the test still passes. The page and the icon are also requested only after the burst, so nothing shows that they leave the tokens for scrapes alone. Please add coverage that does not depend on timing. For more than one bucket size, exactly that many scrapes should be served, further ones refused, and page and icon requests made beforehand should cost nothing. Keep the existing refill checks.

The burst test starts the exporter with `--rate_limit_size=3` and `--rate_limit_interval=1s`, and it looks at the refused scrape only inside `if (std::chrono::steady_clock::now() - burstStart < 900ms)`. The guard has a reason: with a refill every second, a slow burst can meet a new token, and then a 200 is a correct answer. The price is that the central promise of the limiter, the refusal, is checked only conditionally. If the requests take 950 ms, the condition is false, the three expectations on `refused` are skipped, and nothing tells the reader that they were.

The second gap is in the lines under the comment that the page and the icon take no token. Both requests come after the burst, when the bucket is normally empty. A 200 there shows that the limiter does not refuse them. It does not show that they leave the bucket alone, because nothing measures how many tokens remain for scrapes afterwards. The only later scrape follows a sleep of 1200 ms, so a refill has happened by then.

The cause of the first problem is the short interval, not the guard. The existing test needs a short interval because it also waits for a refill, and a test that sleeps for minutes would be useless. So I leave that test with its 1s interval and its guard, and I add a separate one whose interval is 600s. No refill can plausibly fall into a run that sends a dozen or two loopback requests, so every expectation can be unconditional. Widening the 900 ms limit would not help, because it would let the check run in cases where a token may really have come back.

The new test runs for two bucket sizes, 1 and 5. The present limited case uses only 3, which cannot tell a limiter that honours the option from one that happens to allow three requests. Size 1 is the smallest bucket that can work, since the neighbouring test shows that 0 is rejected with "limit must be greater than zero". Size 5 lies above the value already in use. Each size gets its own `TempDir` and its own `Exporter`, so the tokens and the log lines of one run cannot leak into the other.

To show that the page and the icon cost nothing, I request both before the first scrape, once more often than the bucket has tokens. With size 1 that is two rounds, so four requests. With size 5 it is six rounds, so twelve requests. If either target took tokens, the bucket would be empty before the first scrape, and the expectation of 200 would fail at index 0. Requesting them once more at the end keeps the older property covered as well: they are still answered when scrapes are being refused.

The scrapes then run in one loop of `size + 3` requests. For size 1, the request at index 0 must give 200, and those at indexes 1 to 3 must be refused. For size 5, indexes 0 to 4 must give 200, and indexes 5 to 7 must be refused. I ask for three refusals and not one, because a single refusal says little about the next request: a limiter that handed a token back on refusal would pass the first check and fail the second. Under the present lines one refusal is the most that is ever looked at.

The log gives a second, independent count. The burst test already expects `4 * served` lines with "No container found", since each served scrape runs the four container collectors. In the new test the number of served scrapes is fixed by the bucket size, so the expected count is 4 lines for size 1 and 20 lines for size 5. This would catch a refused scrape that still runs the collectors before answering 429. I keep the same way of waiting, `WaitForFileText` followed by a pause of 100ms, so that late log lines have a chance to appear.

Three pieces would now be repeated, so I put them in small functions at the top of the anonymous namespace. One builds the options for a limited exporter from a temporary directory and the remaining arguments. It serves both existing rate limit tests too, which otherwise spell out the same `config` string. The arguments that reach the program are the same, in the same order. Another holds the three expectations on a refused response, so that status, content type and body are stated once and the old test and the new one cannot drift apart.

The third function requests the page and the icon and expects 200 from each. The present lines apply `->` directly to the result of `Request`, which is an empty optional when the connection fails. With many more such requests, I want a failed connection to end in a readable message, so the function asserts the result first and prints `RequestFailure()` along with the target. The comment at its call in the burst test changes as well: those requests show that page and icon are not limited, while the claim about tokens belongs to the new test.

One assumption remains to be checked when this runs: that the interval option accepts 600s as readily as 1s. Both are a whole number of seconds with the same suffix, so it probably does. I deliberately expect nothing about how that interval is written in the log, because a longer duration may well be printed in another form than it was given. I also expect nothing about how many tokens one refill brings, since the existing test shows only that at least one scrape passes after it.

@@ -12,6 +12,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Options with the rate limit on, `args` besides, and the log in `dir`.
+Options WithRateLimit(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "--use_ratelimit");
+  return {.args = std::move(args),
+          .config = "port: 0\nlog:\n  log_path: " + (dir.path() / "corvid.log").string() + "\n"};
+}
+
+void ExpectRefused(const Response& res) {
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.Header("content-type"), "text/html");
+  EXPECT_EQ(res.body, "rate limited");
+}
+
+void ExpectPageAndIconServed(int port) {
+  for (const char* target : {"/", "/favicon.ico"}) {
+    auto res = Request(port, "GET", target);
+    ASSERT_TRUE(res) << target << ": " << RequestFailure();
+    EXPECT_EQ(res->status, 200) << target;
+  }
+}
 
 TEST(LandingE2E, PageLinksToTheMetricsPathAndTheIconIsServed) {
   TempDir dir;
@@ -43,9 +64,7 @@
 
 TEST(RateLimitE2E, ABurstPassesThenScrapesAreRefusedUntilTheNextTick) {
   TempDir dir;
-  Exporter ex(
-      {.args = {"--use_ratelimit", "--rate_limit_size=3", "--rate_limit_interval=1s"},
-       .config = "port: 0\nlog:\n  log_path: " + (dir.path() / "corvid.log").string() + "\n"});
+  Exporter ex(WithRateLimit(dir, {"--rate_limit_size=3", "--rate_limit_interval=1s"}));
   ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
   const int port = ex.Port();
   const auto burstStart = std::chrono::steady_clock::now();
@@ -58,13 +77,10 @@
   ASSERT_TRUE(refused);
   // The burst must have fitted between two refills for this to hold.
   if (std::chrono::steady_clock::now() - burstStart < 900ms) {
-    EXPECT_EQ(refused->status, 429);
-    EXPECT_EQ(refused->Header("content-type"), "text/html");
-    EXPECT_EQ(refused->body, "rate limited");
+    ExpectRefused(*refused);
   }
-  // The page and the icon take no token.
-  EXPECT_EQ(Request(port, "GET", "/")->status, 200);
-  EXPECT_EQ(Request(port, "GET", "/favicon.ico")->status, 200);
+  // The page and the icon are not limited.
+  ExpectPageAndIconServed(port);
 
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(Request(port, "GET", "/metrics")->status, 200);
@@ -81,11 +97,40 @@
   EXPECT_THAT(log, HasSubstr("ratelimit middleware init rateLimitInterval: 1s, rateLimitSize: 3\n\n"));
 }
 
+TEST(RateLimitE2E, WithinOneIntervalAsManyScrapesAsTheBucketHoldsAreServed) {
+  for (const size_t size : {1u, 5u}) {
+    const std::string sizeArg = "--rate_limit_size=" + std::to_string(size);
+    SCOPED_TRACE(sizeArg);
+    TempDir dir;
+    // No refill falls into the test, so no check depends on its speed.
+    Exporter ex(WithRateLimit(dir, {sizeArg, "--rate_limit_interval=600s"}));
+    ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
+    const int port = ex.Port();
+    // Were these to take tokens, none would be left for the scrapes.
+    for (size_t i = 0; i < size + 1; ++i) ExpectPageAndIconServed(port);
+    for (size_t i = 0; i < size + 3; ++i) {
+      SCOPED_TRACE(i);
+      auto res = Request(port, "GET", "/metrics");
+      ASSERT_TRUE(res) << RequestFailure();
+      if (i < size) {
+        EXPECT_EQ(res->status, 200);
+      } else {
+        ExpectRefused(*res);
+      }
+    }
+    ExpectPageAndIconServed(port);
+
+    // Only the served scrapes ran the four container collectors.
+    const std::string logPath = (dir.path() / "corvid.log").string();
+    ASSERT_TRUE(WaitForFileText(logPath, "No container found"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(LinesWith(ReadFile(logPath), "No container found").size(), 4 * size);
+  }
+}
+
 TEST(RateLimitE2E, ABucketThatCannotBeMadeLeavesTheMetricsPathUnlimited) {
   TempDir dir;
-  Exporter ex(
-      {.args = {"--use_ratelimit", "--rate_limit_size=0"},
-       .config = "port: 0\nlog:\n  log_path: " + (dir.path() / "corvid.log").string() + "\n"});
+  Exporter ex(WithRateLimit(dir, {"--rate_limit_size=0"}));
   ASSERT_TRUE(ex.WaitReady()) << ex.Stderr();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Request(ex.Port(), "GET", "/metrics")->status, 200);
   EXPECT_THAT(ReadFile(dir.path() / "corvid.log"),
